When a user saves a file and types a name without an extension, the save dialog returns the name exactly as typed, even if the selected filter is "Tables (*.csv)". The file then lands on disk without an extension, and the same filter hides it the next time someone looks for it. A name typed without an extension in the save dialog should get the extension that the selected filter stands for, including after the user switches filters. A name that already has an extension, a filter such as "All files (*)" and the open dialog should behave as today.

Both file choices go through `run`, which builds a `QFileDialog`, sets its accept mode and picks `ExistingFile` for opening or `AnyFile` for saving. It gives the dialog the filter text but never tells it how the filter relates to a typed name. Qt uses the filter only to decide which files are listed. With `AnyFile` any name is acceptable, so the dialog hands back whatever was typed.

Take the filter "Tables (*.csv);;All files (*)" and a user who types `result` in the folder `/home/work`. Today `file_name_of(path)` gives `result`, so the returned `FileChoice` has the name `result`, the folder `/home/work/` and the filter "Tables (*.csv)". The choice therefore says that a table was meant, yet the name does not show it. A file written under that name is no longer listed under "Tables (*.csv)" in the next dialog.

The tempting fix is to append the extension after `dialog.exec()` returns, just where the `FileChoice` is built. I reject that because of the overwrite question. The dialog asks it before it closes, about the name it knows at that moment. If `result.csv` exists and the user types `result`, the dialog would find no file called `result`, ask nothing, and `run` would then quietly return the path of the existing `result.csv`. The name has to be complete before the dialog makes that check.

`QFileDialog` already has the right hook for this in `setDefaultSuffix`. It adds the suffix to a typed name that contains no dot, and the completed name is the one used both for the overwrite question and for `selectedFiles()`. With it, `result` under "Tables (*.csv)" comes back as `result.csv`, while `result.txt` comes back as `result.txt`. A name such as `run1.5` also stays as typed, because its dot counts as the start of an extension. I accept that, since guessing which dots are meant as extensions would change names that the user spelled out.

Qt does not derive the default suffix from the filter, so I need a small function, `suffix_of`, that reads it out of one filter entry. The patterns stand between the last pair of parentheses, separated by spaces. An entry without parentheses is treated as a bare list of patterns, so "*.csv" alone still gives `csv`. The function takes the first pattern that starts with `*.` and has a non-empty rest, so "Images (*.png *.jpg)" gives `png`. The first pattern is the natural choice, because a filter usually names its main format first, and a user who wants a JPEG can still type `photo.jpg`.

Some patterns name no definite extension. "All files (*)" has no `*.` pattern at all, and in `*.d?t` or `*.*` the part after the dot contains a wildcard. A suffix copied from those would put a question mark or a star into a file name. `suffix_of` therefore skips a pattern whose rest contains `*`, `?` or `[`, and returns an empty string if no pattern is left. An empty default suffix means that the dialog adds nothing, which is today's behaviour for such filters.

The suffix cannot be fixed once when the dialog is set up. A filter can have several entries, and the user may start on "Tables (*.csv)" and then pick "All files (*)" precisely to avoid the extension. I set the suffix initially from `selectedNameFilter()` and update it whenever the dialog emits `filterSelected`. The connection uses the dialog as its context object, so it ends with the dialog, and the lambda's reference to the dialog cannot outlive it.

Opening must not get this treatment. Somebody who types the name of an existing file without an extension, say `README`, means that file, and a suffix would turn the name into one that may not exist. The two modes now differ in more than a pair of enum values, so I would rather not add another test of `mode` inside `run`. Instead `run` takes a function that prepares the dialog: `prepare_open` sets `AcceptOpen` and `ExistingFile`, and `prepare_save` sets `AcceptSave` and `AnyFile` and then handles the suffix. `open_file` and `save_file` each pass their own.

The rest of `run` can stay as it is. The dialog remains non-native, which matters here because the initial suffix and its updates then come from Qt's own widgets on every platform. Cancelling still gives `nullopt` and leaves the remembered folder alone. The folder is still taken from the chosen path, and an extension on the name does not affect it.

For callers, the visible difference is that `FileChoice::name`, and with it `path()`, can now carry an extension that the user did not type. Code that adds an extension only when there is none keeps working, since it finds one already. Code that always appends its own would now double it, and that still has to be checked among the users of `save_file`.

A test of this needs a platform on which Qt really shows the dialog, driven by a timer that types a name and accepts it. It should pin down `result` becoming `result.csv` under "Tables (*.csv)", `result.txt` staying unchanged, and `result` staying unchanged after a switch to "All files (*)". A further case should check that the overwrite question appears when `result.csv` exists and `result` is typed, because that is the reason for letting the dialog complete the name.

@@ -1,6 +1,7 @@
 /*
  * Implements the dialogs service with Qt. A file choice runs a modal non-native QFileDialog that
  * opens in the folder the Dialogs base remembers, then stores the chosen folder back into it.
+ * A name typed without an extension in the save dialog gets the one of the selected filter entry.
  * Message boxes and questions fall back to the console when the platform draws nothing.
  */
 #include "qt_dialogs.hpp"
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace kelmar {
 namespace {
@@ -29,7 +31,48 @@
     return platform != "offscreen" && platform != "minimal";
 }
 
-std::optional<FileChoice> run(QFileDialog::AcceptMode mode, std::string_view filter,
+// The extension, without its dot, that a filter entry stands for: that of its first pattern of the
+// form "*.ext" without a wildcard in ext. "Images (*.png *.jpg)" gives "png"; "All files (*)"
+// stands for no extension and gives "".
+QString suffix_of(const QString& entry) {
+    // The patterns stand in the last parentheses; an entry without any is itself the patterns.
+    const qsizetype open = entry.lastIndexOf(u'(');
+    const qsizetype close = entry.lastIndexOf(u')');
+    const bool enclosed = open >= 0 && close > open;
+    const QString patterns = enclosed ? entry.mid(open + 1, close - open - 1) : entry;
+    const QStringList list = patterns.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& pattern : list) {
+        if (!pattern.startsWith("*."))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+        if (!suffix.isEmpty() && !wild)
+            return suffix;
+    }
+    return QString();
+}
+
+// Opening accepts only an existing file, under exactly the name given.
+void prepare_open(QFileDialog& dialog) {
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+}
+
+// Saving accepts any name. The dialog itself completes a name typed without a dot, so that its
+// question about overwriting concerns the file that will really be written.
+void prepare_save(QFileDialog& dialog) {
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setDefaultSuffix(suffix_of(dialog.selectedNameFilter()));
+    // The extension follows the user from one filter entry to another.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& entry) {
+                         dialog.setDefaultSuffix(suffix_of(entry));
+                     });
+}
+
+// `prepare` sets up what differs between opening and saving.
+std::optional<FileChoice> run(void (*prepare)(QFileDialog&), std::string_view filter,
                               std::string_view title, Dialogs& memory) {
     // Raising instead of returning nullopt keeps a missing display distinct from a cancelled
     // choice.
@@ -39,10 +82,7 @@
     }
     QFileDialog dialog(nullptr, q(title), q(memory.start_folder()), q(filter));
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-    dialog.setAcceptMode(mode);
-    // Opening accepts only an existing file, while saving accepts any name.
-    dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
-                                                       : QFileDialog::AnyFile);
+    prepare(dialog);
     // Cancelling, or accepting with no selection, gives nullopt and leaves the remembered folder
     // unchanged.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
@@ -50,8 +90,8 @@
     }
     const std::string path = dialog.selectedFiles().front().toStdString();
     const PathParts parts = split_path(path);
-    // The choice holds the bare file name, its folder with a trailing separator and the filter the
-    // user picked.
+    // The choice holds the bare file name, with any extension the dialog added, its folder with a
+    // trailing separator and the filter the user picked.
     FileChoice choice{file_name_of(path), with_trailing_separator(parts.folder),
                       dialog.selectedNameFilter().toStdString()};
     memory.remember_folder(choice.folder);
@@ -61,11 +101,11 @@
 }  // namespace
 
 std::optional<FileChoice> QtDialogs::open_file(std::string_view filter, std::string_view title) {
-    return run(QFileDialog::AcceptOpen, filter, title, *this);
+    return run(prepare_open, filter, title, *this);
 }
 
 std::optional<FileChoice> QtDialogs::save_file(std::string_view filter, std::string_view title) {
-    return run(QFileDialog::AcceptSave, filter, title, *this);
+    return run(prepare_save, filter, title, *this);
 }
 
 void QtDialogs::message_box(std::string_view text, std::string_view title) {
